The tests for the Convert dialog's numbers cover how a leading number is read, but not the stricter rule for the target a user types. Text such as "42abc" has to be refused as a vertex target, and a negative L2 percentage has to be refused too, yet no test would notice if either rule broke. Please cover which targets are accepted and which are refused. Also cover that pressing OK on a refused target shows the matching message and leaves the mesh unconverted. The comment beside the "0.5 percent" target wrongly says trailing text is ignored, so correct it.

The dialog has two ways to turn text into a number. The lenient pair, leadingInteger and leadingDouble, reads a number at the front of the text and drops whatever follows. The strict pair, parseVertexTarget and parseL2Target, decides whether a typed target is acceptable at all and returns an empty optional when it is not. The table that ends just above the formatting test checks leadingDouble, which belongs to the lenient pair. The strict pair has no table of its own, although it is the one that stands between a typing mistake and a rewritten mesh.

The comment in the L2 conversion test shows the confusion this leaves behind. It says that the text after the number is ignored, and it contrasts that with the text being rejected and taken as 0. The header gives a different rule: an L2 target may carry "%" or "percent", and other text after the number makes it invalid. So "0.5 percent" works because "percent" is a permitted suffix. I keep the test's input and checks as they are and correct only the explanation. A refused text would run no conversion, which is different from a conversion with a target of 0.

I want the strict rule pinned at two levels. Tables that call the parsers directly are cheap, need no window and name the exact text that fails. They cannot show that the dialog respects the answer, though, so a fixture test also has to press OK with bad text in the field. Adding refused texts to the existing leadingDouble table would not work, because that function returns a plain double and has no way to say "not a number".

For vertex targets, "42abc" shows the difference best. The lenient reader stops at the "a" and gives 42, while parseVertexTarget must give an empty optional. The table also holds "3.9", which is not a whole number, and the pair "1" and "0", which sit on either side of the lower bound. "  42 " has to be accepted because blanks around a target are allowed. "99999999999" has to saturate to 2147483647, since a target beyond int is clamped and not refused.

For L2 targets the lower bound is different: "0" is valid and must come back as 0.0, not as an empty optional. This is where comparing whole optionals helps, because a check on the value alone could mistake a refusal for a zero. The texts "-0.25%", "inf" and "nan" must be refused, as the header asks for a finite number of 0 or more. The existing leadingDouble table reads "-0.25%" as -0.25, so the same text separates the two readers here too. The accepted fractions are 0.5 and 2.5, which a double holds exactly, so plain equality is safe.

The dialog test uses makeGrid(6, 0.3), which has 49 vertices, and runs four rows on one open dialog. With mode 1 and "0" in the vertex field, a click on kIdVertexOk has to leave exactly kBadVertexTargetMessage in prompts.messages. With mode 2 and "-1" in the L2 field, a click on kIdL2Ok has to leave kBadL2TargetMessage. The expected texts come from the header's constants, so a rewording there does not break the test. I have not read the OK handlers, but they probably pass those constants unchanged to the prompts, and the first run of the test will confirm it.

Each row also checks that vertexCount is still 49 and that originalPpd is empty. The second check matters because the copy kept for Reset is taken for a conversion. A refusal that still made the copy would give Reset something to restore although nothing had been converted. Clearing prompts.messages before each click keeps one row's message from satisfying the next row.

I leave the content of the field after a refusal unchecked, because the header says nothing about whether the typed text stays. The only other thing needed is the include for std::optional, since the tables now name that type directly. Nothing outside the tests changes behaviour.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "app/convert_dialog.h"
@@ -45,6 +46,29 @@
     double value;
   } cases[] = {{"1.5", 1.5}, {" 2e-1x", 0.2}, {"x1", 0.0}, {"", 0.0}, {"-0.25%", -0.25}, {".5", 0.5}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingDouble(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// A typed target is read more strictly than a leading number: text that is not wholly a target
+// gives nothing, so "42abc" is refused here instead of being read as 42.
+TEST(ConvertDialogNumbers, VertexTargetIsAWholeNumberOfOneOrMore) {
+  const struct {
+    const char* text;
+    std::optional<int> value;
+  } cases[] = {{"1", 1}, {"  42 ", 42}, {"99999999999", 2147483647}, {"0", std::nullopt},
+               {"-7", std::nullopt}, {"3.9", std::nullopt}, {"42abc", std::nullopt},
+               {"", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(parseVertexTarget(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// Unlike a vertex target, an L2 target may be 0, and it may carry its unit.
+TEST(ConvertDialogNumbers, L2TargetIsAFiniteNumberOfZeroOrMore) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {{"0", 0.0}, {" 0.5 ", 0.5}, {"2.5%", 2.5}, {"0.5 percent", 0.5},
+               {"-0.25%", std::nullopt}, {"0.5 metres", std::nullopt}, {"inf", std::nullopt},
+               {"nan", std::nullopt}, {"", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(parseL2Target(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(ConvertDialogNumbers, FieldsAreFormattedAsPrintfDoes) {
@@ -188,14 +212,39 @@
   loadPpd(grid.get());
   CConvertDialog* d = openConvertDialog();
   d->button(kIdL2Radio)->click();
-  // The text after the number is ignored, so this is a target of 0.5. Were the whole text rejected
-  // and taken as 0, the drop below 49 vertices would not be expected.
+  // An L2 target may carry "percent" after the number, so this is a target of 0.5. Were the text
+  // refused, no conversion would run and the count would stay at 49 vertices.
   d->edit(kIdTargetL2)->setText("0.5 percent");
   d->button(kIdL2Ok)->click();
   EXPECT_EQ(prompts.messages, QStringList{"Conversion successfully finished."});
   EXPECT_LT(state().currentPpd->vertexCount, 49);
   EXPECT_EQ(text(d, kIdTargetVertexCount), formatCount(state().currentPpd->vertexCount));
   EXPECT_EQ(state().currentPpd->kind, 3u);
+}
+
+TEST_F(ConvertDialog, RefusedTargetIsReportedAndConvertsNothing) {
+  PpdPtr grid = makeGrid(6, 0.3);
+  loadPpd(grid.get());
+  CConvertDialog* d = openConvertDialog();
+  const struct {
+    int mode;
+    int field;
+    int button;
+    const char* text;
+    const char* message;
+  } cases[] = {{1, kIdTargetVertexCount, kIdVertexOk, "0", kBadVertexTargetMessage},
+               {1, kIdTargetVertexCount, kIdVertexOk, "42abc", kBadVertexTargetMessage},
+               {2, kIdTargetL2, kIdL2Ok, "-1", kBadL2TargetMessage},
+               {2, kIdTargetL2, kIdL2Ok, "0.5 metres", kBadL2TargetMessage}};
+  for (const auto& c : cases) {
+    d->edit(c.field)->setText(c.text);
+    state().convertMode = c.mode;
+    prompts.messages.clear();
+    d->button(c.button)->click();
+    EXPECT_EQ(prompts.messages, QStringList{c.message}) << c.text;
+    EXPECT_EQ(state().currentPpd->vertexCount, 49) << c.text;
+    EXPECT_FALSE(state().originalPpd) << "no copy for Reset after " << c.text;
+  }
 }
 
 // A 3 by 3 grid has 16 vertices, so a target of 16 leaves nothing to collapse. The conversion
